When CreateFolderPath cannot finish, it returns false but leaves behind the parent folders that it has already made. For example, if the last name in the path is too long for the file system, the user ends up with an empty chain of folders that nobody asked for, and every further attempt with a different path can add another.

A call that fails should remove the folders it made itself. Folders that existed before must stay, even empty ones, and so must a folder that another program has put something in meanwhile. Which paths succeed or fail should not change.

CreateFolderPath works by recursion today. It strips one trailing delimiter, returns true if the remaining text is empty or names a folder, and otherwise calls itself for the parent. Only when that inner call returns true does it call fs::create_directory for its own level, and its result is then whatever IsDirectory says about the folder. Creation therefore runs from the top down, and each level trusts the one above it.

The weakness appears when an upper level succeeds and a lower one does not. By then the inner call has returned true and is gone, and all that it has passed back is a bool. The outer call sees its own create_directory fail, returns false, and has no idea whether its parent is an old folder or one made a moment ago. So the parent stays on disk.

Take "/data/a/" followed by a name of 300 letters, where "/data" exists and "/data/a" does not. The usual Linux file systems refuse names over 255 bytes. Under the present code the inner call creates "/data/a" and returns true, then create_directory fails for the long name, IsDirectory gives false, and the caller gets false. The empty "/data/a" remains. A full disk or a quota reached partway down the path would have the same effect.

The result itself is right, so the true or false answer needs no repair. What is missing is knowledge of which folders this particular call has made. I want to keep that record in one place for the whole call, and undo it on any exit that is not a success.

That rules out keeping the recursion as it stands. I could pass a list of created folders down through the calls, but that needs a second function with another signature, because the header declares CreateFolderPath with a path alone. At that point a loop is simpler. I split the work into two steps: first find out what is missing, then create it.

The first step is MissingFolders. It starts from RemoveTrailingBackslash(path) and climbs with ExtractFileDirTrimmed for as long as the text is not empty and IsDirectory is false, putting each stop on a list. This is the same climb as the recursion, which takes ExtractFileDir of the folder and then strips one trailing delimiter at the start of the next call. The present check that parent equals folder has no counterpart in the loop. ExtractFileDir returns the text before a delimiter or an empty text, so the result is always shorter than a folder that is not empty, and the climb must end.

The second step is a small class, MadeFolders. Its Create calls fs::create_directory and records the path only if that call returns true, which means that the folder is new and was made here. Its destructor removes whatever is still recorded, and Keep empties the record once the whole path stands. I prefer a destructor to a cleanup loop in front of the return false, because then success is the one case that has to be stated, and an early exit cannot forget the cleanup.

For the long name above, MissingFolders gives two entries, the full path first and "/data/a" second. The loop walks the list from its end, so "/data/a" is created and recorded. Create then fails for the long name and CreateFolderPath returns false, as it does today, but on the way out the destructor removes "/data/a". "/data" was never on the list, so it is untouched. For "/a/b" with neither folder present, the list is "/a/b" and "/a", both are created in the order "/a", "/a/b", Keep clears the record, and the result is true.

The standard library has fs::create_directories, which would replace the climb with one call. It doesn't say which levels it made, so the cleanup would have nothing to work from. It also splits only at the separator of the system, while the header here says that '\' splits paths as well. Going through the file's own splitting functions keeps the levels that are created the same as now.

The cleanup must not reach beyond what the call made. When another process creates a level between the climb and the creation, fs::create_directory returns false without an error, so the folder is not recorded, and IsDirectory still accepts it. That keeps the present rule that what counts is whether the folder is there now. Removal uses fs::remove, not fs::remove_all, because fs::remove refuses a folder that has something in it. If another program has stored a file there meanwhile, that folder and the ones above it stay.

Removal runs in the reverse of the order of creation, so a folder goes after the ones made inside it. This also holds for a path such as "x/../y" with "x" missing: "x" is made first, "x/.." then already exists and is not recorded, and if "y" were made and a later level failed, "y" would go while "x" is still there to resolve the path. Repeated delimiters work in a similar way. "/a///b" puts "/a/" on the list as well as "/a", but by the time "/a/" has its turn the folder exists, so it is recorded only once.

The simple cases come out the same. An empty path and "/" both give an empty list, the loop does nothing and the result is true, which makes the separate test for an empty path unnecessary. A path below a regular file still fails: the file is not a directory, so it goes on the list, create_directory cannot replace it, and IsDirectory gives false before anything has been made. One risk remains, and I accept it. Another program could see a new folder just before the cleanup removes it, and then fail to create its own folder inside. That takes two programs working on the same new path while one of them is failing, and the alternative is to leave the stray folders in every failure.

Nothing in the header has to change, since it promises a result for success and says nothing about leftovers after a failure. The comment at the top of the source does describe the climb and the creation on the way back, so it has to describe the two steps and the cleanup instead. The vector header becomes a direct include.

A test should use a temporary folder and ask for a missing folder "a" with a name of 300 letters below it, then expect false and no "a" on disk. The same call with "a" made beforehand, and empty, should leave it in place, which pins down the difference between made here and found here. An ordinary path of several missing levels should return true with every level still present afterwards, because a forgotten Keep would show up there. The existing expectations, false for a path below a file and true for "x/y", should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins wide path texts by searching for characters alone, and converts them with
  * WidePath where the file system is asked. The splitting functions rest on LastDelimiter, and
- * CreateFolderPath uses them to climb to an existing parent before it creates folders on the way
- * back. File system queries take an error code, so their failures come back as false or empty
- * results.
+ * CreateFolderPath uses them to climb to an existing parent. It then creates the missing folders
+ * from the top down, and removes those it made when it cannot finish. File system queries take an
+ * error code, so their failures come back as false or empty results.
  */
 #include "core/io/FileHelpers.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,21 @@
 
 bool IsDelimiter(wchar_t c) {
     return kPathDelimiters.find(c) != std::wstring_view::npos;
+}
+
+// The folders that have to be created for path to exist, from path itself upwards: for "/a/b"
+// with neither present, "/a/b" and then "/a". Empty when there is nothing to create.
+std::vector<std::wstring> MissingFolders(std::wstring_view path) {
+    std::vector<std::wstring> missing;
+    std::wstring folder = RemoveTrailingBackslash(path);
+    // The climb ends at the first existing folder, or at an empty text: that is what "/" and the
+    // start of a relative path come down to, and both count as existing.
+    while (!folder.empty() && !IsDirectory(folder)) {
+        missing.push_back(folder);
+        // Always shorter than the folder, so the loop ends.
+        folder = ExtractFileDirTrimmed(folder);
+    }
+    return missing;
 }
 
 // A file system path as the program's wide text (UTF-8 on disk).
@@ -42,6 +58,41 @@
     return delimiter < 0 || dot > static_cast<std::size_t>(delimiter) ? dot
                                                                       : std::wstring_view::npos;
 }
+
+// The folders that one CreateFolderPath call has made. They are removed again with the object,
+// unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // In reverse order, so that a folder goes after those made inside it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ec;
+            // Fails, and so leaves the folder, when another program has put something in it.
+            fs::remove(*folder, ec);
+        }
+    }
+
+    // True when the folder exists afterwards, whoever made it.
+    bool Create(const std::wstring& folder) {
+        const fs::path native = WidePath(folder);
+        std::error_code ec;
+        // True only for a new folder: one that was there already must not be removed later.
+        if (fs::create_directory(native, ec)) {
+            m_made.push_back(native);
+        }
+        // Another process may have made it meanwhile: what counts is that it is a folder now.
+        return IsDirectory(folder);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
 
 } // namespace
 
@@ -117,28 +168,18 @@
 }
 
 bool CreateFolderPath(std::wstring_view path) {
-    if (path.empty()) {
-        return true;
-    }
-    const std::wstring folder = RemoveTrailingBackslash(path);
-    // "/" has become empty by now, so the root counts as existing.
-    if (folder.empty() || IsDirectory(folder)) {
-        return true;
-    }
-    // For "/a/b" the calls go to "/a", then to the empty text, which returns true; "/a" is then
-    // made before "/a/b".
-    const std::wstring parent = ExtractFileDir(folder);
-    if (parent == folder) {
-        return true;
-    }
-    // Each step drops the last part, so the recursion ends at the first existing folder.
-    if (!CreateFolderPath(parent)) {
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directory(WidePath(folder), ec);
-    // Another process may have made it meanwhile: what counts is that it is a folder now.
-    return IsDirectory(folder);
+    // Nothing is missing for an empty path, for "/" or for an existing folder.
+    const std::vector<std::wstring> missing = MissingFolders(path);
+    MadeFolders made;
+    // The topmost folder is the last of the list, and a parent must be made before its child.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!made.Create(*folder)) {
+            // The parents made so far go again with the object.
+            return false;
+        }
+    }
+    made.Keep();
+    return true;
 }
 
 std::wstring GetSpecialFolder(int folderId) {
